Computing a class's report-card figures does more work than it needs to. Ranking compares each present average with all the averages in the list, so its cost grows with the square of the number of pupils, once per subject and once more for the general averages. Each pupil's subjects are also copied into a fresh list just to work out the general average. Ranking cost should grow only slightly faster than the number of pupils, and the class computation should not build a list for each pupil. Ranks, ties, averages, mentions and graded flags must stay exactly as they are.

The cost sits in `competition_ranks`. For each present value, the inner loop walks the whole `values` vector and counts the entries strictly above it. The comment on the function says so itself: the cost grows with the square of the pupils. `class_figures` calls it once per subject and once more on `generals`, so the quadratic step is repeated for the whole timetable.

The second piece of waste is in the pupil loop of `class_figures`. For each pupil it creates a `weighted` vector, reserves room for all subjects, and copies in each subject's coefficient and optional flag together with the average that already sits in `p.lines[s]`. The vector is passed to `general_average`, read twice there, and then thrown away. Coefficients and flags are the same for the whole class, so the copies carry nothing new.

For a class of 30 fully graded pupils, one ranking makes 900 passes through the inner loop, which is not dramatic. I don't expect a visible difference on a single small class. The reason to act is that the shape is wrong for what is a simple sorted lookup, and the report-card generation code calls `class_figures` for all the pupils at once, so any larger group pays the square.

A competition rank is one more than the number of values strictly above. If the present values are sorted from highest to lowest, that number is the position of the first element that is not greater than the value. `std::lower_bound` with `std::greater<>` returns exactly that position. One sort and one binary search per value therefore give the same definition at a cost of n log n.

I put this in a small `Ranking` struct next to `Sum`, with `load` to gather and sort the present values and `rank_of` to look one up. A local sort inside `competition_ranks` would also fix the complexity, but `class_figures` would still allocate a sorted vector and a vector of ranks for each subject. With the struct, `class_figures` keeps one object, loads it for each subject in turn, and writes each rank straight into the pupil's line. `load` begins with `clear()`, which drops the previous subject's values and in practice keeps the allocated storage.

`competition_ranks` stays with its signature, because the tests call it directly and the header declares it. It becomes a thin wrapper that loads a `Ranking` and fills the result vector. That way the public function and the class computation share one ranking rule and cannot drift apart.

Take `{1500, 1200, 1500, none}`. Today the first 1500 finds nothing above it and gets 1, 1200 finds two values above it and gets 3, the second 1500 gets 1, and the missing value is skipped. With `Ranking`, the sorted values are 1500, 1500, 1200. Both 1500s resolve to position 0 and rank 1, 1200 resolves to position 2 and rank 3, and `rank_of` returns `std::nullopt` for the missing value. The ranks are identical.

For the general average, I move the rule into `general_average_over`, a template that takes a subject count and a callable returning the subject at an index. The public `general_average` passes a callable that reads its vector, and `class_figures` passes one that assembles a `WeightedAverage` from the subject and the pupil's line on demand. Nothing is stored per pupil beyond the figures themselves.

A simpler option is to allocate `weighted` once before the pupil loop and overwrite only the averages for each pupil. That removes the allocations, but it keeps a second copy of the averages that has to be kept in step with `p.lines`. Reading the lines in place avoids that copy, and the price is one short template in the anonymous namespace. The callable returns a small value, so rebuilding it for the second pass costs little.

The two passes have to stay. An optional subject is compared with the average of the compulsory subjects, and that base is only known once all the compulsory ones are summed. Suppose the compulsory subjects have coefficients 200 and 100 with averages 1000 and 1300, and an optional subject has coefficient 100 and average 1200. The base is 1100 and 1200 is strictly above it, so the result is 450000 / 400 = 1125, both today and through the new function. If the optional average were 1100, it would not be strictly above the base, and the general average would stay at 1100.

The `graded` flag needs care, because it is set in the same loop that fills `weighted`. It must not depend on the coefficient: a pupil whose only average is in a subject with coefficient zero is graded but has no general average. I keep a plain loop over `p.lines` that sets the flag as soon as a line has an average, and I keep the comment that explains this rule.

The header says each subject's `averages` must hold one entry per pupil, but the loop in `class_figures` also tolerates a shorter vector, leaving the later pupils' lines empty. I leave its bound alone. `load` takes the whole `averages` vector, just as `competition_ranks(averages)` does now, so even a vector of the wrong length gives the same ranks as today. The class mean still comes from `mean_of(averages)`.

The final ranking still works on the rounded general averages held in `generals`, so pupils who are equal after rounding still share a rank. The new code needs `<algorithm>` and `<functional>`. The opening comment also has to be corrected, since it says that `class_figures` builds each pupil's weighted list, and the comment about quadratic cost becomes false.

The tests already check the ranks, the general average and a whole class of four pupils, and those expectations hold unchanged. I would want further cases for what this design could break: an empty list, a list with only missing values, and ties at the bottom as well as the top. For the reused `Ranking`, a class where a fully graded subject is followed by one with a single grade would show that no values carry over, because that single pupil must get rank 1. A pupil graded only in a subject with coefficient zero should have `graded` set, with no general average and no rank.

@@ -1,12 +1,15 @@
 /*
  * Integer arithmetic behind the report-card figures: half-up division, competition ranks, means of
  * the present values, the general average, the mention and French number formatting. class_figures
- * drives the rest: for each subject it ranks the pupils and takes the class mean, then builds each
- * pupil's weighted list, general average and mention, and last ranks the general averages. Every
- * value is in hundredths, so each division goes through the one rounding rule and ties compare
- * exactly.
+ * drives the rest: for each subject it ranks the pupils and takes the class mean, then reads each
+ * pupil's lines in place for the general average and mention, and last ranks the general averages.
+ * A ranking sorts its present values once and finds each rank by binary search. Every value is in
+ * hundredths, so each division goes through the one rounding rule and ties compare exactly.
  */
 #include "report_cards/rules.hpp"
+
+#include <algorithm>
+#include <functional>
 
 namespace norvane::report_cards {
 
@@ -31,19 +34,54 @@
     return divide_rounded(weighted, weights);
   }
 };
+
+// The present values of one ranking, highest first. The same object can be loaded again for the
+// next ranking, which replaces the values.
+struct Ranking {
+  std::vector<Hundredths> descending;
+  void load(const std::vector<std::optional<Hundredths>>& values) {
+    descending.clear();
+    for (const auto& v : values)
+      if (v) descending.push_back(*v);
+    std::sort(descending.begin(), descending.end(), std::greater<>());
+  }
+  // The first element not above the value sits after all those strictly above it, so its position
+  // is their number.
+  std::optional<int> rank_of(const std::optional<Hundredths>& value) const {
+    if (!value) return std::nullopt;
+    const auto first = std::lower_bound(descending.begin(), descending.end(), *value, std::greater<>());
+    return static_cast<int>(first - descending.begin()) + 1;
+  }
+};
+
+// The general average over `count` subjects, where subject_at(i) returns the i-th one as a
+// WeightedAverage, so that the caller need not gather them in a vector.
+template <typename SubjectAt>
+std::optional<Hundredths> general_average_over(std::size_t count, SubjectAt subject_at) {
+  Sum compulsory;
+  for (std::size_t i = 0; i < count; ++i) {
+    const WeightedAverage s = subject_at(i);
+    if (s.average && !s.optional && s.coefficient > 0) compulsory.add(s);
+  }
+  const auto base = compulsory.value();
+  // Each optional subject is compared on its own with the compulsory base, not with the running
+  // total, and only when strictly above it; with no base every graded optional subject is added.
+  Sum all = compulsory;
+  for (std::size_t i = 0; i < count; ++i) {
+    const WeightedAverage s = subject_at(i);
+    if (s.average && s.optional && s.coefficient > 0 && (!base || *s.average > *base)) all.add(s);
+  }
+  return all.value();
+}
 }  // namespace
 
-// Each present value is compared with every other, so the cost grows with the square of the
-// pupils; {1500, 1200, 1500, none} gives ranks 1, 3, 1 and none.
+// The values are sorted once, so the cost grows as n log n; {1500, 1200, 1500, none} gives ranks
+// 1, 3, 1 and none.
 std::vector<std::optional<int>> competition_ranks(const std::vector<std::optional<Hundredths>>& values) {
+  Ranking ranking;
+  ranking.load(values);
   std::vector<std::optional<int>> ranks(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!values[i]) continue;
-    int above = 0;
-    for (const auto& other : values)
-      if (other && *other > *values[i]) ++above;
-    ranks[i] = above + 1;
-  }
+  for (std::size_t i = 0; i < values.size(); ++i) ranks[i] = ranking.rank_of(values[i]);
   return ranks;
 }
 
@@ -59,16 +97,7 @@
 }
 
 std::optional<Hundredths> general_average(const std::vector<WeightedAverage>& subjects) {
-  Sum compulsory;
-  for (const auto& s : subjects)
-    if (s.average && !s.optional && s.coefficient > 0) compulsory.add(s);
-  const auto base = compulsory.value();
-  // Each optional subject is compared on its own with the compulsory base, not with the running
-  // total, and only when strictly above it; with no base every graded optional subject is added.
-  Sum all = compulsory;
-  for (const auto& s : subjects)
-    if (s.average && s.optional && s.coefficient > 0 && (!base || *s.average > *base)) all.add(s);
-  return all.value();
+  return general_average_over(subjects.size(), [&](std::size_t i) { return subjects[i]; });
 }
 
 std::optional<std::string> mention(std::optional<Hundredths> average, int scale_max) {
@@ -88,35 +117,34 @@
   ClassFigures out;
   out.pupils.resize(pupils);
   for (auto& p : out.pupils) p.lines.resize(subjects.size());
+  Ranking ranking;  // loaded for each subject in turn, then for the general averages
   for (std::size_t s = 0; s < subjects.size(); ++s) {
     const auto& averages = subjects[s].averages;
-    const auto ranks = competition_ranks(averages);
+    ranking.load(averages);
     const auto class_average = mean_of(averages);
     // A subject whose averages vector is shorter than the pupil count leaves the later pupils'
     // lines with no average, rank or class average.
     for (std::size_t i = 0; i < pupils && i < averages.size(); ++i)
-      out.pupils[i].lines[s] = {averages[i], ranks[i], class_average};
+      out.pupils[i].lines[s] = {averages[i], ranking.rank_of(averages[i]), class_average};
   }
   std::vector<std::optional<Hundredths>> generals(pupils);
   for (std::size_t i = 0; i < pupils; ++i) {
     auto& p = out.pupils[i];
-    std::vector<WeightedAverage> weighted;
-    weighted.reserve(subjects.size());
-    for (std::size_t s = 0; s < subjects.size(); ++s) {
-      weighted.push_back({subjects[s].coefficient, p.lines[s].average, subjects[s].optional});
-      // A pupil is graded as soon as one subject has an average, even one whose coefficient is
-      // zero and so weighs nothing in the general average.
-      if (p.lines[s].average) p.graded = true;
-    }
-    p.general_average = general_average(weighted);
+    // A pupil is graded as soon as one subject has an average, even one whose coefficient is
+    // zero and so weighs nothing in the general average.
+    for (const auto& line : p.lines)
+      if (line.average) p.graded = true;
+    p.general_average = general_average_over(subjects.size(), [&](std::size_t s) {
+      return WeightedAverage{subjects[s].coefficient, p.lines[s].average, subjects[s].optional};
+    });
     p.mention = mention(p.general_average, scale_max);
     generals[i] = p.general_average;
     if (p.general_average) ++out.ranked_count;
   }
   // Ranks come from the general averages already rounded to the hundredth, so pupils equal after
   // rounding share a rank.
-  const auto ranks = competition_ranks(generals);
-  for (std::size_t i = 0; i < pupils; ++i) out.pupils[i].rank = ranks[i];
+  ranking.load(generals);
+  for (std::size_t i = 0; i < pupils; ++i) out.pupils[i].rank = ranking.rank_of(generals[i]);
   return out;
 }
 
